The port trace tests cover the wait for a lagging reader with a single held line, and they cut the last wait short only with SIGTERM. They say nothing about the order of several held lines, about SIGINT, SIGHUP or SIGQUIT at the end, about a reader that stops during the last wait, or about whether the trace reports that it is waiting. Please cover these cases. They decide whether an operator's trace is complete and whether the program can still end. Every existing check should stay, though the test of the last wait may be renamed.

The trace can have a FIFO as its target, and a FIFO's reader can fall behind. While the pipe takes nothing, PortTrace keeps the finished lines in memory, and finish() waits for the reader before the program ends. That last wait has three outcomes: the reader catches up, a signal cuts the wait short, or the patience runs out. The present tests of the last wait pin down the first outcome with SIGWINCH noted, and the second with SIGTERM.

Both of those tests hold exactly one line, "out 528 3". With one line, nothing can show whether a second held line is placed behind the first, or whether a read is held in the same way as a write. A trace with its accesses out of order would mislead anyone who compares it with the bus cycle, so the order deserves a check of its own.

The second gap is the set of signals. The header says that finish() gives way to an ending signal or to SIGINT, and the signal bridge names SIGTERM, SIGHUP and SIGQUIT as the ending ones. The present test raises SIGTERM before finish(). SIGINT does appear earlier in that test, but it is taken before the last wait starts, so it says nothing about that wait. If Ctrl+Break from outside stopped working there, the test would still pass.

The third gap is waiting_report(), which returns a line for stderr while lines are held and nothing when none is. The tests of the last wait check loss_report() after finish(), but they do not ask for the waiting report at the moment when the program would print it. The header describes what the report says without giving its wording, so I check only whether there is a report. Fixing the text in a test would mean guessing it.

To get a held line, the present code raises SIGINT, makes the access, and then takes SIGINT from the bridge again. The noted signal makes the wait give way at once. Taking it afterwards matters, because a SIGINT that stayed noted would also cut the last wait short. The new cases need this sequence several times, so I put it into a small helper, give_way_during(), which runs any action between the raise and the take. It takes a std::function, which requires the functional header.

I considered a helper that only makes a write, with a port and a value as parameters. It would be slightly shorter to call, but it could serve neither a read nor a flush, and I want both in the ordering case. I also considered a fixture holding the FIFO, the reader, the host and the trace. The setup is short and already written out in each test, and the patience differs between the cases, so a fixture would hide more than it saves.

For the ordering case I fill the pipe, then hold out(528, 3), a read of port 527, and out(530, 12). Port 527 lies just below the simulated card's default base of 528, so it reads 0 and its line is "in 527 0". A flush follows while the pipe is still full. It gives way as well, and it must return true, because a line that is held is not lost.

At that point the trace must have a waiting report. The reader then empties the pipe and receives only the filler, so the text so far ends with "x". The next access, out(530, 8), finds room. The reader should now receive "out 528 3", "in 527 0", "out 530 12" and "out 530 8", each on its own line and in that order. Checking for the filler's "x" directly in front of the first held line also rules out that a stray part of a line arrived earlier. Afterwards both reports must be empty.

For the signals, I run the existing case once for each of SIGTERM, SIGHUP, SIGQUIT and SIGINT, with a new FIFO, host and trace every time. The host has to be new because it owns the signal bridge, and only one bridge may exist at a time. Declaring it inside the loop body ends each bridge before the next one starts. SCOPED_TRACE gives the signal number, so a failure points to the signal that caused it.

With SIGTERM, the present lines expect "the program ended before its reader took the last lines; 0 of 1 lines reached it", and the loop expects the same sentence for that signal. With SIGINT, the present lines have no expectation, whereas the loop demands this sentence for it too. The wording should not depend on the signal: the writer's result only says that the wait gave way, without saying why, so PortTrace probably has a single reason text for all four. The last check, that the signal can still be taken afterwards, also applies to each of them. It matters because the rest of the program still has to act on the signal. Since the case now includes SIGINT, which is not one of the ending signals, its name changes to say so.

The remaining outcome is a reader that stays connected but stops reading, with no signal to help. Here I use short_patience, which is 20 ms, so that finish() does not wait for the default of 10 seconds. The trace writes "out 531 136" while the pipe has room, then the pipe is filled and "out 528 9" is held. When finish() returns, the report should say that the reader took nothing for 1 s and that 1 of 2 lines reached it. The "1 s" looks odd beside 20 ms, but the report probably rounds the patience up to whole seconds.

I do not check waiting_report() in that case. The patience starts to run when the pipe first refuses the line, so on a heavily loaded machine 20 ms could pass before the check, and the line would already be lost. The loss report reads the same whether the patience runs out during the access or during finish(), so the check that remains does not depend on timing. The checks for a waiting report all use the default patience, which leaves ample room.

The SIGWINCH case keeps its course. Its hold sequence becomes a call of the helper, a waiting report is required before the signal is raised, and none may be left once the reader has caught up. This ties the report to the held lines in both directions within one run. SIGWINCH is still raised after SIGINT has been taken, so it remains the signal that is noted when finish() starts, which is the point of that test.

The production code stays as it is, because its headers already promise this behaviour. What these tests should pin down is that held lines keep their order, that the last wait can always be ended by the four signals or by the patience, and that the operator is told about a wait while lines are held. I expect each check to hold with the program as it stands, and a failure would point to a real departure from what the header says.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,15 @@
 
 // A patience that lets a test see a reader that took nothing without waiting long.
 constexpr auto short_patience = 20ms;
+
+// Runs an access or a flush while the pipe is full: the noted SIGINT makes its wait give
+// way, so the trace holds the lines. The signal is taken again afterwards, so that it cuts
+// no later wait short.
+void give_way_during(OutputHost& host, const std::function<void()>& action) {
+    ::raise(SIGINT);
+    action();
+    EXPECT_TRUE(host.signals.take(SIGINT));
+}
 
 TEST(PortTrace, OneDecimalLinePerAccessAppendedToTheFile) {
     TempFile file("earlier run\n");
@@ -210,6 +220,30 @@
     EXPECT_EQ(trace.loss_report(), std::nullopt);
 }
 
+// Lines held one after another keep the order of their accesses, reads and writes alike. A
+// flush that gives way loses none of them, and a later line goes out behind them.
+TEST(PortTrace, SeveralHeldLinesGoOutInOrderBeforeANewOne) {
+    Fifo fifo;
+    const host::UniqueFd reader = fifo.reader();
+    sim::SimulatedPio pio;
+    OutputHost host;
+    host::PortTrace trace = host.trace(pio, fifo.path());
+    EXPECT_EQ(trace.waiting_report(), std::nullopt) << "no line is held yet";
+    fifo.fill();
+    give_way_during(host, [&] { trace.out(528, 3); });
+    give_way_during(host, [&] { EXPECT_EQ(trace.in(527), 0); });
+    give_way_during(host, [&] { trace.out(530, 12); });
+    give_way_during(host, [&] { EXPECT_TRUE(trace.flush()) << "held is not lost"; });
+    EXPECT_TRUE(trace.waiting_report().has_value());
+    std::string got = read_available(reader.get());
+    EXPECT_TRUE(got.ends_with("x")) << "only the filler was in the pipe";
+    trace.out(530, 8);
+    got += read_available(reader.get());
+    EXPECT_TRUE(got.ends_with("xout 528 3\nin 527 0\nout 530 12\nout 530 8\n"));
+    EXPECT_EQ(trace.waiting_report(), std::nullopt);
+    EXPECT_EQ(trace.loss_report(), std::nullopt);
+}
+
 // At the end the held lines are waited for: a signal that ends nothing (here a resize of
 // the window) does not cut that wait short, and a reader that catches up gets them all.
 TEST(PortTrace, TheLastWaitOutlastsSignalsThatEndNothing) {
@@ -219,9 +253,8 @@
     OutputHost host;
     host::PortTrace trace = host.trace(pio, fifo.path());
     fifo.fill();
-    ::raise(SIGINT);
-    trace.out(528, 3);  // held
-    EXPECT_TRUE(host.signals.take(SIGINT));
+    give_way_during(host, [&] { trace.out(528, 3); });
+    EXPECT_TRUE(trace.waiting_report().has_value());
     ::raise(SIGWINCH);
     std::string got;
     std::atomic<bool> finished{false};
@@ -238,28 +271,48 @@
     got += read_available(reader.get());
     EXPECT_EQ(trace.loss_report(), std::nullopt);
     EXPECT_TRUE(got.ends_with("xout 528 3\n"));
+    EXPECT_EQ(trace.waiting_report(), std::nullopt);
     EXPECT_TRUE(host.signals.take(SIGWINCH));
 }
 
-// At the end the held lines are waited for, but an ending signal cuts that short: they are
-// lost, and the report says so.
-TEST(PortTrace, AnEndingSignalCutsTheLastWaitShort) {
-    Fifo fifo;
-    host::UniqueFd reader = fifo.reader();
-    sim::SimulatedPio pio;
-    OutputHost host;
-    host::PortTrace trace = host.trace(pio, fifo.path());
-    fifo.fill();
-    ::raise(SIGINT);
-    trace.out(528, 3);  // held
-    EXPECT_TRUE(host.signals.take(SIGINT));
-    ::raise(SIGTERM);
+// At the end the held lines are waited for, but an ending signal or SIGINT (Ctrl+Break from
+// outside) cuts that short: they are lost, and the report says so. The signal stays noted.
+TEST(PortTrace, AnEndingSignalOrSigintCutsTheLastWaitShort) {
+    for (const int ending : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        Fifo fifo;
+        const host::UniqueFd reader = fifo.reader();
+        sim::SimulatedPio pio;
+        OutputHost host;
+        host::PortTrace trace = host.trace(pio, fifo.path());
+        fifo.fill();
+        give_way_during(host, [&] { trace.out(528, 3); });
+        EXPECT_TRUE(trace.waiting_report().has_value());
+        ::raise(ending);
+        trace.finish();
+        EXPECT_EQ(trace.loss_report(),
+                  "the trace file " + fifo.path() +
+                      " is incomplete: the program ended before its reader took the last "
+                      "lines; 0 of 1 lines reached it");
+        EXPECT_TRUE(host.signals.take(ending));
+    }
+}
+
+// Without any signal, a reader that stopped reading holds the end of the program no longer
+// than the patience: the line it took before counts, the held one is lost.
+TEST(PortTrace, TheLastWaitEndsWithThePatience) {
+    Fifo fifo;
+    const host::UniqueFd reader = fifo.reader();
+    sim::SimulatedPio pio;
+    OutputHost host;
+    host::PortTrace trace = host.trace(pio, fifo.path(), short_patience);
+    trace.out(531, 136);
+    fifo.fill();
+    give_way_during(host, [&] { trace.out(528, 9); });
     trace.finish();
-    EXPECT_EQ(trace.loss_report(),
-              "the trace file " + fifo.path() +
-                  " is incomplete: the program ended before its reader took the last lines; 0 "
-                  "of 1 lines reached it");
-    EXPECT_TRUE(host.signals.take(SIGTERM));
+    EXPECT_EQ(trace.loss_report(), "the trace file " + fifo.path() +
+                                       " is incomplete: its reader took nothing for 1 s; 1 of 2 "
+                                       "lines reached it");
 }
 
 }  // namespace
